The digital inputs window tests say too little about failed polls. After one, only DIN0, DIN7 and DIN8 are checked, so a wrong value on another input goes unnoticed. The checks that expect zeros on all inputs do not say which input was wrong. A tick with a zero driver handle is not checked for the message it shows.

Please have these tests check all 32 inputs and name any wrong one. They should also cover failed replies that carry data, a failing call result, the zero-handle message, and recovery once the handle is back.

The weak spot in these tests is the error path. After a poll that ends with status 5, the test compares DIN0, DIN7 and DIN8 and leaves the other 29 inputs unchecked. The two places that expect zeros everywhere do cover all inputs, but they loop over the label texts without an index. A failure there prints the unexpected text and the expected "0", and the developer has to work out which of the 32 inputs it came from.

Take a window that, after the failed poll, wrongly shows "1" for DIN12. With the present lines, DIN0 and DIN7 are still "1" and DIN8 is still "0", so the test passes. If all 32 inputs are compared with the image 0x000000FF, bit 12 is 0, the expected text is "0", and the failure reads "DIN12 after status 5". That message names both the input and the step, which matters in a test that looks at the values several times.

I therefore want one small helper, ExpectInputs, that takes the window, a 32-bit image with DIN n in bit n, and a short phrase for the step. It reads each value through Value, which takes a channel number, so the channel is at hand for the message. Adding an index to the existing loops would fix the zero checks, but the failing-poll test needs a mixed pattern, and an image expresses that pattern directly. I use EXPECT_EQ inside the helper, not ASSERT_EQ, so that one run lists all the wrong inputs. The helper is static because it serves this test file alone.

The failing-poll test has a second gap: its failure comes from QueueStatus(5), which scripts a reply with no data. Depending on what the reply buffer holds at that moment, a window that ignores the status could probably still show the old values and pass. A stricter case is a failed reply that does carry data. With status 6 and the words 0x00, 0xFF, 0x00, 0xFF, a window that wrongly displayed them would clear DIN0-7 and set DIN8-15 and DIN24-31, so 24 of the 32 inputs would differ from 0x000000FF. The correct outcome is " chyba 6" in the panel and unchanged values.

The scripted driver can also fail in another way, through the entry point's own result, which the link layer takes as the status when it is non-zero. I reuse the same reply with status 0 and result 7, and expect " chyba 7" with the values still at 0x000000FF. The pair matters because code that looked only at the status variable would see 0 there and accept the data. The codes 5, 6 and 7 are deliberately different, so each panel check proves that the text was refreshed by its own poll. The timer check then follows all three failures, and the good poll after it is compared with 0x80000000, where only DIN31 is set.

In the link test, the tick with Initialized true and a zero DriverHandle is checked only for sending nothing and leaving zeros. The user should also see the not-initialised message, and nothing after that tick checks it. A single comparison of the panel would prove little, because the panel may already hold that text from earlier ticks. ExpectEachShowsLinkNotInitialised overwrites the panel with "x" before every action after the first, so giving it two ticks means the second has to write the message itself.

The saved handle must be put back before any later check, as it is today, because the fixture's teardown closes the driver with it. Once it is back, I continue with the same window: a reply of 0x01 in the first byte should produce exactly one request, " OK" in the panel and DIN0 alone set. The check that nothing was sent has to stay ahead of this poll, since the poll adds a request to the log.

All of this follows from behaviour the live window base already promises: it checks the link on every poll, shows values only on status 0, and writes the driver's text for any status. I therefore expect the new checks to pass without touching the window. The inputs compared today remain covered, because the images 0x000000FF and 0x80000000 give the same expected texts for DIN0, DIN7, DIN8 and DIN31.

@@ -11,6 +11,13 @@
 // Uses the shared live-window fixture as it stands.
 class OkamDINTest : public LiveWindowTest {};
 
+// Compares all 32 inputs with an image that has DIN n in bit n. A wrong input is named, and `when`
+// tells which step of the test found it.
+static void ExpectInputs(QWidget* window, uint32_t image, const char* when) {
+  for (int n = 0; n < 32; ++n)
+    EXPECT_EQ(Value(window, n), ((image >> n) & 1u) != 0 ? "1" : "0") << "DIN" << n << " " << when;
+}
+
 TEST_F(OkamDINTest, CreatedPollingEvery100msWithEmptyStatusAndZeros) {
   TForm11 window;
   EXPECT_EQ(window.windowTitle(), Q("Okamžité hodnoty digitálních vstupů"));
@@ -22,7 +29,7 @@
   EXPECT_EQ(harness::Find<QPushButton>(&window, "Button1")->text(), "Cancel");
   for (int n = 0; n < 32; ++n)
     EXPECT_EQ(harness::LabelText(&window, QStringLiteral("Label%1").arg(n + 1)), QStringLiteral("DIN%1").arg(n));
-  for (const QString& v : Values(&window)) EXPECT_EQ(v, "0");
+  ExpectInputs(&window, 0, "after construction");
 }
 
 TEST_F(OkamDINTest, PollMapsBitsOfB4ToB7AndShowsTheStatusZeroText) {
@@ -53,15 +60,27 @@
   window.Timer1Timer();
   EXPECT_EQ(StatusPanel(&window), " chyba 5");
   // Values from the last good poll stay: 0xFF set DIN0-7 only.
-  EXPECT_EQ(Value(&window, 0), "1");
-  EXPECT_EQ(Value(&window, 7), "1");
-  EXPECT_EQ(Value(&window, 8), "0");
+  ExpectInputs(&window, 0x000000FF, "after status 5");
+  // A failed reply that carries data shows none of it, whether the failure comes as the status
+  // or as the result of the call itself.
+  td::ScriptedReply failed;
+  failed.status = 6;
+  failed.words = {0x00, 0xFF, 0x00, 0xFF};
+  td::QueueReply(failed);
+  window.Timer1Timer();
+  EXPECT_EQ(StatusPanel(&window), " chyba 6");
+  ExpectInputs(&window, 0x000000FF, "after status 6 with data");
+  failed.status = 0;
+  failed.result = 7;
+  td::QueueReply(failed);
+  window.Timer1Timer();
+  EXPECT_EQ(StatusPanel(&window), " chyba 7");
+  ExpectInputs(&window, 0x000000FF, "after result 7 with data");
   EXPECT_TRUE(TimerOf(&window)->isActive());
   // The next good poll shows current values again by itself.
   QueueBytes(0, 0, 0, 0x80);
   window.Timer1Timer();
-  EXPECT_EQ(Value(&window, 0), "0");
-  EXPECT_EQ(Value(&window, 31), "1");
+  ExpectInputs(&window, 0x80000000, "after the next good poll");
   EXPECT_EQ(StatusPanel(&window), " OK");
 }
 
@@ -73,12 +92,18 @@
   // A zero handle counts as not initialised too.
   config_.Initialized = true;
   const int32_t handle = config_.DriverHandle;
-  // With Initialized true but a zero handle, the tick still sends nothing.
+  // With Initialized true but a zero handle, each tick shows the message and still sends nothing.
   config_.DriverHandle = 0;
-  window.Timer1Timer();
+  ExpectEachShowsLinkNotInitialised(&window, {[&] { window.Timer1Timer(); }, [&] { window.Timer1Timer(); }});
   config_.DriverHandle = handle;
   EXPECT_TRUE(Sent().empty());
-  for (const QString& v : Values(&window)) EXPECT_EQ(v, "0");
+  ExpectInputs(&window, 0, "without a link");
+  // Once the handle is back, the next tick polls and replaces the message.
+  QueueBytes(0x01, 0, 0, 0);
+  window.Timer1Timer();
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(StatusPanel(&window), " OK");
+  ExpectInputs(&window, 0x00000001, "once the handle is back");
 }
 
 TEST_F(OkamDINTest, WithoutRecordAPollDoesNothing) {
